The node id index keeps its peak size after deletions. When most nodes of a large database are deleted, the direct table and the hash tables beside it still hold the slots they needed at their largest. The hash table of sparse ids also stays large after its entries move into the direct table. Please make the index give memory back once a large table is mostly empty. Lookups must return the same nodes as before. A single deletion may occasionally take longer, but the average cost per deletion must stay constant, and small tables can stay as they are.

The index keeps nodes in a direct table, `idx->nodes`, and puts ids beyond `capacity` into the hash table `idx->sparse`. `fitsDense` decides whether the direct table may grow to an id, which it allows only below `DENSE_SPREAD * idx->count + DENSE_SLACK`. The comment above it says this bounds the table at about 8 * count slots, and it mentions deletions as if they were covered. That holds only at the moment of growth.

At the end of `nodeIdIndexForget`, a node that has no replacement is cleared through `setNode` and `idx->count` drops by one. Nothing there looks at `capacity` again. The table therefore keeps its size while the count it was sized for falls away, and the bound in the comment stops being true after the first large deletion.

The hash tables have the same gap. `u64MapDelete` removes entries, and its documentation speaks of shifting later entries back, not of giving slots back. `sparse` loses entries in `setNode` and also at the end of `growDense`, where each covered id is moved into the direct table. `duplicates` loses entries when the last extra node with an id goes. In each case the slot array probably stays at its peak.

Take a direct table of 1048576 slots holding 1000000 nodes with ids 0 to 999999, and delete everything except ids 0 to 99. Today `count` ends at 100 and the table still has 1048576 slots, which is 8 MiB with 8-byte pointers. What I want is a table whose size follows the nodes that are left, while a lookup of id 42 still returns the same node and a lookup of id 500000 still returns NULL.

The first decision is when to shrink. Cutting the table back as soon as it exceeds the growth limit would let alternating inserts and deletions resize it again and again. So I leave a wide gap: a table counts as oversized only when its slots exceed 32 * entries + 8192, which is eight times the growth rule's own spread and slack. The slack also means that a table of 8192 slots or fewer is left alone, because there is little to win there.

The second decision is the new size. I take the smallest power of two, starting from `DENSE_SLACK`, that reaches the growth limit for the current count. That gives fewer than 8 * count + 2048 slots, so about three quarters of the remaining nodes have to go before the table is oversized again. The pass over the old slots is paid for by those deletions, and the average cost per deletion stays constant. A table cut this way also still covers the ids that the growth rule would admit at that count.

In the example the first cut comes when `count` reaches 32511, because 32 * 32511 + 8192 is 1048544, just below 1048576. The growth limit is then 131068, so the table becomes 131072 slots. At 3839 nodes it drops to 16384 slots, and at 255 nodes to 2048. With 100 nodes left it holds 2048 slots, or 16 KiB, instead of 8 MiB.

The surviving nodes need not have small ids. If the first nodes are deleted and the last hundred stay, the survivors lie beyond the new capacity. They have to move into `sparse` before the block is reallocated, otherwise their pointers are lost. That keeps the rule that ids below `capacity` live in the direct table and all others in `sparse`, which both `setNode` and lookups depend on. The cost is that these nodes are found by hashing afterwards, which is how ids that far out are already treated when they arrive. Shrinking only while the top of the table is empty would avoid the move, but one surviving high id would then pin the whole block.

For the hash tables I build a new map with `u64MapCreate` sized for the remaining entries, copy them over with `u64MapNext` and free the old map. Creating it at its final size means it does not grow during the copy. The same helper serves `sparse` after a deletion, `sparse` after `growDense` has taken entries out of it, and `duplicates` when a count goes down. The map pointer in the index changes, so any code that kept a copy of it across these calls would break. Callers go through the `nodeIdIndex` functions, so I do not expect that, but it is worth checking.

Order matters in `nodeIdIndexForget`. The slot has to be cleared and `count` lowered before the size check, so that the departing node is not moved and the limit is computed from the new count. When a replacement with the same id takes over, `count` does not change and neither table needs checking. Cutting the direct table may add entries to `sparse`, so the check on `sparse` comes last. The header promises constant time for this function. With this change that holds on average, since one call now and then walks a whole table.

A test should index a large run of ids, delete down to a few nodes and check that `capacity` has fallen while every id still gives the right node or NULL. It should do this once with the low ids surviving and once with the high ones, since only the second case leaves surviving nodes in `sparse`. Appending nodes after the cut and syncing again would pin down that the table can grow back and collect its ids from the hash table. A small index that loses a few nodes should keep its `capacity`.

@@ -1,4 +1,5 @@
 // Node id index: a direct table for dense ids, a hash table for the rest.
+// Large tables that are left mostly empty are cut back to what they hold.
 #include "graph/idindex.h"
 
 #include <cstring>
@@ -9,12 +10,34 @@
 namespace {
 
 constexpr uint64_t DENSE_SLACK = 1024;
-// Ids stay in the direct table while at least a quarter of the ids below it
-// are in use (after deletions, say), bounding its size by about 8 * count
-// slots.
+// The direct table grows to an id only while about a quarter of the ids below
+// it are in use, bounding its size when resized by about 8 * count slots.
 constexpr uint64_t DENSE_SPREAD = 4;
+// A table is cut back once it has more than SHRINK_SPREAD slots per entry and
+// SHRINK_SLACK besides.  That is far above the size it is cut to, so most of
+// the remaining entries must go before the next cut, and the cost per
+// deletion stays constant on average.
+constexpr uint64_t SHRINK_SPREAD = 8 * DENSE_SPREAD;
+constexpr uint64_t SHRINK_SLACK = 8 * DENSE_SLACK;
 
-bool fitsDense(const nodeIdIndex *idx, uint64_t id) { return id < DENSE_SPREAD * idx->count + DENSE_SLACK; }
+// The direct table may grow to ids below this.
+uint64_t denseLimit(const nodeIdIndex *idx) { return DENSE_SPREAD * idx->count + DENSE_SLACK; }
+
+bool fitsDense(const nodeIdIndex *idx, uint64_t id) { return id < denseLimit(idx); }
+
+bool oversized(uint64_t slots, uint64_t entries) { return slots > SHRINK_SPREAD * entries + SHRINK_SLACK; }
+
+// Replaces *map, when oversized, by a map with room for just its entries.
+void compactMap(u64Map **map) {
+    u64Map *old = *map;
+    if (!oversized(old->capacity, u64MapSize(old))) return;
+    u64Map *fitted = u64MapCreate(u64MapSize(old));
+    size_t pos = 0;
+    uint64_t key, val;
+    while (u64MapNext(old, &pos, &key, &val)) u64MapSet(fitted, key, val);
+    *map = fitted;
+    u64MapFree(old);
+}
 
 // Grows the direct table to cover id and moves sparse entries it now covers.
 void growDense(nodeIdIndex *idx, uint64_t id) {
@@ -35,6 +58,7 @@
         u64MapDelete(idx->sparse, covers);
         idx->nodes[covers] = u64ToPtr<cNode>(val);
     }
+    compactMap(&idx->sparse);
 }
 
 void setNode(nodeIdIndex *idx, uint64_t id, cNode *n) {
@@ -44,6 +68,18 @@
         u64MapSet(idx->sparse, id, u64FromPtr(n));
     else
         u64MapDelete(idx->sparse, id);
+}
+
+// Cuts the direct table, when oversized, to the smallest capacity that covers
+// the ids below denseLimit, and moves the nodes beyond it to the hash table.
+void shrinkDense(nodeIdIndex *idx) {
+    if (!oversized(idx->capacity, idx->count)) return;
+    uint64_t capacity = DENSE_SLACK;
+    while (capacity < denseLimit(idx)) capacity *= 2;
+    for (uint64_t id = capacity; id < idx->capacity; id++)
+        if (idx->nodes[id]) u64MapSet(idx->sparse, id, u64FromPtr(idx->nodes[id]));
+    idx->nodes = static_cast<cNode **>(zrealloc(idx->nodes, capacity * sizeof(cNode *)));
+    idx->capacity = capacity;
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
             u64MapSet(idx->duplicates, id, extra - 1);
         else
             u64MapDelete(idx->duplicates, id);
+        compactMap(&idx->duplicates);
     }
     if (nodeIdIndexGet(idx, id) != gone) return;
     cNode *replacement = nullptr;
@@ -107,5 +144,9 @@
             if (n != gone && n->id == id) replacement = n;
         }
     setNode(idx, id, replacement);
-    if (!replacement) idx->count--;
+    if (replacement) return;
+    idx->count--;
+    // The direct table first: cutting it may add entries to the hash table.
+    shrinkDense(idx);
+    compactMap(&idx->sparse);
 }
